The malformed reply test checks the connection state only when a call ends in a ConnectionError. Make it also pin the state after a ProtocolError, and prove that the same Connection still completes a normal call afterwards, because clients must recover from one bad reply.

malformedInput makes one call against a raw reply and checks which exception type ends it. In the ConnectionError branch it also requires that the connection is closed, but in the ProtocolError branch it stops after comparing the expected kind. A client that kept a socket open after an unusable frame would therefore pass, although the byte stream can then be out of step. Nothing after the catch blocks uses the Connection again either, so a failure that left the object unusable would also go unnoticed.

The ProtocolError branch cannot simply demand a closed connection, because two different steps can throw there. Call is documented to close the connection when a reply does not fit, whereas a Decoder only receives the finished CallReply and has no access to the connection. The present line nests Call inside decode, which hides the step that failed. I separate the two and record in replyAccepted whether Call returned, so the expected value of IsOpen() is exactly that flag. An extra data column would also work, but every row would then have to repeat something the test can observe for itself.

Take a reply whose body is [1]. Today the ProtocolError alone satisfies the test; with the new check replyAccepted stays false and IsOpen() must be false. For a well-framed reply with the result "12" read as int32, Call returns, replyAccepted becomes true and the Decoder throws, so IsOpen() must be true. If neither step throws, QFAIL still reports "accepted".

For recovery, an empty raw reply gives the server its normal handler back. The test opens the connection again only if it is closed, so the rows that fail in the Decoder prove that the existing connection survives, while the others prove that the object can reconnect. The final call expects a null result, which is what the default test server already gives for TServerMethods1.KayanYaziGetir. It runs under the same 300 ms call timeout, which should be ample for a loopback server that answers at once. The comment above the data function should state the wider promise as well.

@@ -264,7 +264,8 @@
         QCOMPARE(result, QStringLiteral("ok"));
     }
 
-    // Whatever the server sends, the client ends with a clear error and never crashes.
+    // Whatever the server sends, the client ends with a clear error and never crashes, and the
+    // same Connection can make a normal call afterwards.
     void malformedInput_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -314,16 +315,28 @@
         c.SetCallTimeout(300);
         c.Open();
         server.SetRawReply(reply);
+        bool replyAccepted = false; // true once Call has returned and only the Decoder can fail
         try {
-            decode(c.Call("TServerMethods1.EchoString", {"x"}));
+            const wire::CallReply answer = c.Call("TServerMethods1.EchoString", {"x"});
+            replyAccepted = true;
+            decode(answer);
             QFAIL("accepted");
         } catch (const wire::ProtocolError &e) {
             QVERIFY2(expect == Expect::Protocol, e.what());
+            // A reply refused by Call closes the connection; a value refused by the Decoder
+            // leaves it open.
+            QCOMPARE(c.IsOpen(), replyAccepted);
         } catch (const wire::ConnectionError &e) {
             QVERIFY2(expect == Expect::Connection, e.what());
             // A ConnectionError must leave the connection closed.
             QVERIFY(!c.IsOpen());
         }
+
+        // The empty raw reply restores the server's handler, which answers with a null result.
+        server.SetRawReply(QByteArray());
+        if (!c.IsOpen())
+            c.Open();
+        QVERIFY(c.Call("TServerMethods1.KayanYaziGetir", {}).result.isNull());
     }
 };
 
